When a postal code is found in the table but its entry has no street or neighbourhood, as can happen for a code covering a whole town, DefineCep blanks whatever the user had already typed in Endereco and Bairro. That text should survive when the row's city and state are blank or match the code's. If the code points to a different place, the old street must still go.

Once ProcuraCep finds the code, DefineCep writes logradouro, bairro, uf and cidade into the row unconditionally. That is right when the table has a value for each of them. A code that serves a whole town probably has a city and a state but no street, though, and then define receives an empty text and erases what was in the column. The user who typed the street before the code has to type it again, and may not notice that it is gone. The prospect screen runs DefineCep whenever text is entered in Cep, so correcting the code later has the same effect.

The simplest remedy would be to skip blank values for Endereco and Bairro in every case. I reject it because it can leave a wrong address: if the row holds a street in one city and the new code belongs to another town, the old street would stay beside the new city. The row itself can tell the two situations apart. If its Cidade and UF are blank or already agree with what the table answers, the typed street can belong to the place of the code, so it stays. Otherwise a blank replaces it, as it does now. I compare the state as well as the city, because towns in different states can share a name.

Take a row with Endereco "Rua das Flores, 120", Bairro "Centro", Cidade "Vila Nova" and UF "MG", and a code whose entry has blank street and neighbourhood, city "VILA NOVA" and state "MG". Today Endereco and Bairro end up empty. With the new rule both keep their text, and Cidade becomes "VILA NOVA" because the city is still written from the table. If the same row receives a code for "Santos", "SP" with no street, Endereco and Bairro are emptied both before and after.

The comparison has to be made before any address column is written, since writing UF and Cidade first would make every row agree with the code. It ignores letter case and outer spaces, but not accents or abbreviations. A city spelled differently therefore counts as another place and gets today's result, which is the safer side to err on. Each column is decided separately: an entry with a neighbourhood but no street replaces Bairro and leaves Endereco alone. One limit remains: within the same city, moving from a code with a street to one without keeps the earlier street, because nothing in the row says whether a person typed it or the table supplied it.

A non-blank street or neighbourhood from the table still replaces the typed one, and the two warnings for an empty table and an unknown code are untouched. Tests should cover a blank entry with a matching city, with blank city and state, with a different city, and with the same city name in another state, plus an entry where only one of the two values is blank. The comment above DefineCep says that the address columns replace what was typed, so it has to state the exception.

@@ -38,6 +38,19 @@
 // Tells a typed number from an empty input mask: "   .   .   -" leaves no digits, so a blank CPF
 // or CNPJ is not put to the check-digit test.
 bool TemDigitos(const QString& texto) { return !SoNumeros(texto).trimmed().isEmpty(); }
+
+// Whether the column is blank or already holds `valor`, letter case and outer spaces aside.
+bool VazioOuIgual(const Consulta& c, const char* coluna, const QString& valor) {
+    const QString atual = Texto(c, coluna).trimmed();
+    return atual.isEmpty() || atual.compare(valor.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one address column from the postal code table. With `mantem`, a blank value leaves the
+// column as it is; without it, the blank is written too.
+void DefineDoCep(Consulta& l, QStringView coluna, const QString& valor, bool mantem) {
+    if (mantem && valor.trimmed().isEmpty()) return;
+    l.campo(coluna).define(valor);
+}
 
 // Shows the refusal and names the column; always false, so that a check
 // reads `return Recusa(...)`.
@@ -300,7 +313,8 @@
 }
 
 // The code is stored first and stays whatever the lookup says. The address columns change when the
-// code is found, and then replace what was typed in them.
+// code is found, and then replace what was typed in them. The exception is a code without street or
+// neighbourhood in the table: what the row has there stays, unless its city or state is another.
 void DefineCep(Consulta& l, const QString& cep) {
     l.campo(u"Cep").define(cep);
     if (ExisteLinha(QStringLiteral("select recno from cep limit 0,1")) != Existencia::Sim) {
@@ -315,8 +329,11 @@
                 QStringLiteral("] na tabela de CEP assim que puder faça o cadastro desse novo CEP !!!"));
         return;
     }
-    l.campo(u"Endereco").define(e.logradouro);
-    l.campo(u"Bairro").define(e.bairro);
+    // Asked before any column is written: afterwards the row would always agree with the code. A
+    // street typed for another city must not stay beside the new one.
+    const bool mesmoLugar = VazioOuIgual(l, "Cidade", e.cidade) && VazioOuIgual(l, "UF", e.uf);
+    DefineDoCep(l, u"Endereco", e.logradouro, mesmoLugar);
+    DefineDoCep(l, u"Bairro", e.bairro, mesmoLugar);
     l.campo(u"UF").define(e.uf);
     l.campo(u"Cidade").define(e.cidade);
 }
